The close tests of the main window cover its ways out unevenly. Answering No to the exit question is tried only on the window's own close. Answering Yes with an exit window registered is tried only through the menu action and the toolbar action, and an exit window that opened twice would still pass. Please have the window's close, the menu action and the toolbar action each checked with both answers while an exit window is registered, and have a confirmed exit accepted only when exactly one window opens. A failure should tell which way out it came from.

The exit path of `Tt_main` can be entered in three ways that these tests know: `w.close()`, the menu action `退出系统` and the toolbar action `tool:退出`. All of them are meant to raise the same question, captioned `退出软件`. A cashier who hits one of them by mistake relies on No, and a cashier who means it relies on the exit window coming up once. The tests should therefore say the same thing about each way out.

At present they do not. `ClosingAsksFirstThenOpensTheExitWindow` queues a single No and follows it with `w.close()`, so a refusal is never tried through either action. The loop after it queues a Yes for each of the two actions, so a confirmed `w.close()` with `Tt_tcxt` registered is not tried there. The other test that confirms `w.close()` is `ClosesWithoutAnExitWindowWhenNoneIsInstalled`, where there is no exit window to open. Of the six combinations of way and answer with an exit window registered, three are covered.

There is a second weakness in the loop. Its comment says that each Yes opens the exit window once, but the check is `ASSERT_FALSE(opened.isEmpty())` followed by a look at `opened.takeLast().name`. That proves at least one opening, not one. The comment on `takeLast` also says that it empties `opened`, which holds only if there was a single entry to begin with.

A concrete case shows the difference. Suppose the toolbar action opened `Tt_tcxt` twice, once from the command and once from the close event. Then `opened` holds two entries, `isEmpty()` is false, the last name is `Tt_tcxt`, and the present loop passes with one entry left over. With `ASSERT_EQ(opened.size(), 1)` the same run compares 2 with 1 and stops there. A leftover entry could also hide a later round that opens nothing, and the exact count rules that out as well.

For the refusal, take an action that asked the question and then hid the window whatever the answer was. The present test sends its No only through `w.close()`, and in the loop both actions are answered Yes, where a hidden window is the expected result. That mistake passes today. Once No is also sent through the two actions, `EXPECT_TRUE(w.isVisible())` fails for the action at fault.

I want one table of the ways out, so that each test loops over the same three entries. Each entry of `kWaysOut` carries a name and a plain function pointer that takes the window. The present loop iterates over action captions, which does not fit `w.close()`, because a close has no caption. A special caption standing for the window itself would work, but it would need a branch in each loop, while a captureless lambda per entry needs none.

The exit question is spelled out three times with its caption and text. With another test needing it twice more, I prefer a small helper, `ExpectExitQuestion`, that takes the scripted prompt and the answer. The exact strings stay in the tests, so a change of wording in the program still fails them, and only the answer differs at each use. A value-parameterised suite is the other option, but it would need its own fixture class and would move the existing cases to a new suite name, which is more than three entries deserve.

The refusal gets a test of its own, `RefusedExitKeepsTheWindowOpenForEveryWayOut`. It registers `Tt_tcxt` on purpose, because without a registered stand-in nothing could be recorded in `opened` and the emptiness check would say nothing. It sends three refusals in a row to one window, then confirms once and expects a single opening. This also shows that earlier refusals do not suppress the question or add openings later. The existing No followed by Yes in the first test stays as it is in substance.

The test without an exit window should not loop over the table. The main window disables commands whose window is not registered, and the two exit actions probably belong to such a command. Triggering a disabled `QAction` does nothing, so the question would never be asked and the test would fail for a reason unrelated to closing. I keep that test on `w.close()` and only let it use the helper and check that the question was really asked.

After each attempt in the loops I also check `prompt->done()`. `ScriptedPrompt` already reports an expectation left unused, but only when it is destroyed, which is after the whole test. In a loop that is too late: the message would not say which round skipped the question, and the unused answer would still be first in line for the next round. Checking right after the attempt ties the failure to the round. An extra question needs no check of its own, since an unexpected prompt already fails the test.

The loops need to name the way out when something fails, because every round runs the same lines. `SCOPED_TRACE(way.name)` does this for all checks in the round, including failures raised inside the scripted prompt while the window is closing. Streaming the name into each `EXPECT` would cover only the checks themselves and would repeat the same text several times.

Nothing in the program has to change for this. The new expectations are the ones the present tests already state for some ways out, extended to the rest, and the actions probably go through the same close handling as the window itself. The confirmed loop still calls `w.show()` at the start of each round, since the previous Yes has hidden the window. The refusal loop shows the window only once, because it must still be visible after each No. The comment at the top of the file gets a sentence on the shared table, so that a fourth way out is added there and both loops pick it up.

@@ -4,7 +4,8 @@
  * and the close path. Each test builds a fresh Tt_main from ctx, so whatever session, config or
  * scripted answers the fixture holds before construction decides what the window shows. The close
  * tests queue the answer to the exit question on prompt before closing, then read the fixture's
- * opened list to see which windows the main window asked for.
+ * opened list to see which windows the main window asked for. kWaysOut lists the ways out of the
+ * window, so that the same checks run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 namespace {
 
 using test::MainFixture;
+
+// One way to leave the main window; the name tells the rounds of a loop apart when one fails.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(Tt_main &);
+};
+
+// The window's own close, the menu action and the toolbar action.
+const WayOut kWaysOut[] = {
+    {"window close", [](Tt_main &w) { w.close(); }},
+    {"menu action", [](Tt_main &w) { w.action(u"退出系统"_s)->trigger(); }},
+    {"toolbar action", [](Tt_main &w) { w.action(u"tool:退出"_s)->trigger(); }},
+};
+
+// Queues the exit question, with its exact caption and text, to be answered with `answer`.
+void ExpectExitQuestion(test::ScriptedPrompt &prompt, Prompt::Answer answer)
+{
+    prompt.expect(test::ScriptedPrompt::Kind::Question,
+                  u"退出软件"_s,
+                  u"您确认退出本软件吗?"_s,
+                  answer);
+}
 
 TEST_F(MainFixture, CaptionAndStatusBar)
 {
@@ -202,41 +226,57 @@
     addWindow(u"Tt_tcxt"_s);
     Tt_main w(ctx);
     w.show();
-    prompt->expect(test::ScriptedPrompt::Kind::Question,
-                   u"退出软件"_s,
-                   u"您确认退出本软件吗?"_s,
-                   Prompt::Answer::No);
+    ExpectExitQuestion(*prompt, Prompt::Answer::No);
     // The answer No cancels the close: the window stays visible and no exit window opens.
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(opened.isEmpty());
-    // The menu action and the toolbar action both raise the same question; each Yes hides the
-    // window and opens the exit window once.
-    for (const QString &control : {u"退出系统"_s, u"tool:退出"_s}) {
+    // Every way out raises the same question; each Yes hides the window and opens the exit window
+    // exactly once.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         w.show();
-        prompt->expect(test::ScriptedPrompt::Kind::Question,
-                       u"退出软件"_s,
-                       u"您确认退出本软件吗?"_s,
-                       Prompt::Answer::Yes);
-        w.action(control)->trigger();
+        ExpectExitQuestion(*prompt, Prompt::Answer::Yes);
+        way.leave(w);
+        EXPECT_TRUE(prompt->done());
         EXPECT_FALSE(w.isVisible());
-        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_EQ(opened.size(), 1);
         // takeLast empties opened again, so the next round starts with nothing recorded.
         EXPECT_EQ(opened.takeLast().name, u"Tt_tcxt"_s);
     }
 }
 
-TEST_F(MainFixture, ClosesWithoutAnExitWindowWhenNoneIsInstalled)
-{
-    // With no exit window registered, a confirmed close still hides the main window.
-    Tt_main w(ctx);
-    w.show();
-    prompt->expect(test::ScriptedPrompt::Kind::Question,
-                   u"退出软件"_s,
-                   u"您确认退出本软件吗?"_s,
-                   Prompt::Answer::Yes);
+TEST_F(MainFixture, RefusedExitKeepsTheWindowOpenForEveryWayOut)
+{
+    // The exit window is registered, so a refusal that opened it all the same would be recorded.
+    addWindow(u"Tt_tcxt"_s);
+    Tt_main w(ctx);
+    w.show();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ExpectExitQuestion(*prompt, Prompt::Answer::No);
+        way.leave(w);
+        EXPECT_TRUE(prompt->done());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // The refusals leave nothing behind: the next attempt asks again, and its Yes opens one
+    // exit window.
+    ExpectExitQuestion(*prompt, Prompt::Answer::Yes);
     w.close();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(MainFixture, ClosesWithoutAnExitWindowWhenNoneIsInstalled)
+{
+    // With no exit window registered, a confirmed close still hides the main window.
+    Tt_main w(ctx);
+    w.show();
+    ExpectExitQuestion(*prompt, Prompt::Answer::Yes);
+    w.close();
+    EXPECT_TRUE(prompt->done());
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
